The quiet-run test checks four separate promises in one case: a clean run prints nothing, `--verbose` copies the log to the terminal, the previous run's log is kept, and a real problem reaches both terminal and log. A failure therefore doesn't say which promise broke, and a log line too short to carry a time stamp ends the whole case with an exception, leaving its scratch folder behind. Please make each promise succeed or fail independently from an empty scratch folder, report such a short line as an ordinary failure, and clean up afterwards even then. Keep every existing check.

The single case `DiagnosticsGoToTheLogAndVerboseCopiesThem` is really a chain of three game runs that share one data folder. The first run must be silent, the second is judged against the log it writes, and the third has an odd settings file. The check on `plumtangle.log.1` depends on the first and second runs together. Any broken promise is reported under the same test name, and later checks run on whatever the earlier runs left behind.

There is also a sharper problem in the loop over the log lines. It calls `l.substr(10)` to skip the time stamp, and `std::string::substr` throws `std::out_of_range` when the start position is greater than the length. Take a log line that is just `ready`, which has 5 characters. Today the exception leaves the test body at that point, so the check on the kept log, the whole settings part and the final `fs::remove_all(d)` never run. The failure names an exception instead of the line that caused it, and the scratch folder stays in the temp directory.

I want a fixture rather than four free-standing tests that each repeat the setup. The folder path, the common arguments and the log path are needed by all of them, and GoogleTest runs `TearDown` even when it has caught an exception from the test body. That solves the leftover folder without a guard object in each case. The fixture takes the name `QuietRun`, so the suite name does not change, although the single case name gives way to four. If the build selects the old case by its full name, that would need a matching change; it probably registers the whole binary or discovers the cases, but this has to be checked.

`SetUp` removes any stale folder and creates an empty one, exactly as the start of the present case does. The path still contains the process id. Cases in one process therefore reuse the same path one after another, each starting empty, while cases run in parallel as separate processes get different paths. I keep the member name `d`, because the line that writes `odd.toml` already uses it and can stay as it is.

Two small helpers remove the repetition. `play` runs the game with `--headless --frames 5` and the data folder, plus whatever arguments a case adds, and `log` reads `plumtangle.log` with an optional suffix. The extra arguments begin with a space, as `" --verbose"` does today. Both build on `game` and `slurp`, so stdout and stderr are still captured separately.

The order of runs needs care when the chain is split. At present the verbose run starts on a data folder that an earlier run has already used, so the verbose case performs a plain run first and keeps that condition. The case for the kept log also does a plain run followed by a verbose one, which is the sequence the `plumtangle.log.1` check relies on now. There I also require the first log to be non-empty before comparing. `slurp` probably gives an empty string for a file it can't open, so without that requirement two missing files would count as equal.

The settings case now starts on an empty data folder instead of one that has been used twice. Its expectation of exactly one line on stderr still follows from the present checks: a plain run on an empty folder must print nothing to stderr, so the one line is the warning about `colour`. The exit status, the mention of `colour` and the `warning: ` text in the log are all still checked.

For short lines I put `ASSERT_GE(l.size(), 10u)` ahead of the `substr` call. With the line `ready`, the case now fails with a message that quotes the line, `TearDown` removes the folder, and the other three cases run regardless. A 15-character line such as `12:34:56  hello` still gives `hello` to search for in the verbose output, as before. A line of exactly 10 characters passes the new check, which is right because `substr(10)` accepts it today and returns an empty string. No line that gets through the loop now is refused.

The price is more process starts: six short runs instead of three. Each is a headless run of 5 frames, so I accept that in return for cases that can be run and read separately. I leave out expectations the present checks don't support, such as what a verbose run writes to stdout, because this work is meant to separate and sharpen the existing promises and not to guess at new ones.

@@ -41,38 +41,65 @@
     return o;
 }
 
+// Each case starts with an empty scratch folder, and the game's data folder goes inside it.
+class QuietRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(d);
+        fs::create_directories(d);
+    }
+    void TearDown() override { fs::remove_all(d); }
+
+    // A short headless run on this case's data folder; further arguments start with a space.
+    Output play(const std::string& more = "") const {
+        return game("--headless --frames 5 --data-dir " + (d / "data").string() + more, d);
+    }
+    std::string log(const std::string& suffix = "") const { return slurp(d / "data" / ("plumtangle.log" + suffix)); }
+
+    const fs::path d = fs::temp_directory_path() / ("plumtangle-quiet-" + std::to_string(::getpid()));
+};
+
 }  // namespace
 
-TEST(QuietRun, DiagnosticsGoToTheLogAndVerboseCopiesThem) {
-    const fs::path d = fs::temp_directory_path() / ("plumtangle-quiet-" + std::to_string(::getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d);
-    const std::string run = "--headless --frames 5 --data-dir " + (d / "data").string();
-
-    const Output quiet = game(run, d);
+TEST_F(QuietRun, DiagnosticsGoToTheLog) {
+    const Output quiet = play();
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, "") << "nothing went wrong, so nothing is printed";
-    const std::string firstLog = slurp(d / "data" / "plumtangle.log");
+    const std::string firstLog = log();
     EXPECT_NE(firstLog.find("log started "), std::string::npos) << firstLog;
+}
 
-    const Output verbose = game(run + " --verbose", d);
+TEST_F(QuietRun, VerboseCopiesTheLogToTheTerminal) {
+    play();  // the verbose run starts on a data folder that has been used
+    const Output verbose = play(" --verbose");
     EXPECT_EQ(verbose.status, 0);
     // Every line of this run's log, less its time stamp, was on the terminal as well.
-    std::istringstream logLines(slurp(d / "data" / "plumtangle.log"));
+    std::istringstream logLines(log());
     std::string l;
     std::getline(logLines, l);  // the date line
     int copied = 0;
-    for (; std::getline(logLines, l); ++copied) EXPECT_NE(verbose.err.find(l.substr(10)), std::string::npos) << l;
+    for (; std::getline(logLines, l); ++copied) {
+        ASSERT_GE(l.size(), 10u) << "too short for a time stamp: " << l;
+        EXPECT_NE(verbose.err.find(l.substr(10)), std::string::npos) << l;
+    }
     EXPECT_GT(copied, 0);
-    EXPECT_EQ(slurp(d / "data" / "plumtangle.log.1"), firstLog) << "the previous run's log is kept";
+}
 
+TEST_F(QuietRun, ThePreviousLogIsKept) {
+    play();
+    const std::string firstLog = log();
+    ASSERT_NE(firstLog, "");
+    play(" --verbose");
+    EXPECT_EQ(log(".1"), firstLog) << "the previous run's log is kept";
+}
+
+TEST_F(QuietRun, AProblemReachesTheTerminalAndTheLog) {
     // A real problem reaches the terminal in plain words, and the log too.
     std::ofstream(d / "odd.toml") << "colour = \"plum\"\n";
-    const Output warned = game(run + " --settings " + (d / "odd.toml").string(), d);
+    const Output warned = play(" --settings " + (d / "odd.toml").string());
     EXPECT_EQ(warned.status, 0);
     EXPECT_NE(warned.err.find("colour"), std::string::npos) << warned.err;
     EXPECT_EQ(std::count(warned.err.begin(), warned.err.end(), '\n'), 1) << warned.err;
-    EXPECT_NE(slurp(d / "data" / "plumtangle.log").find("warning: "), std::string::npos);
-    fs::remove_all(d);
+    EXPECT_NE(log().find("warning: "), std::string::npos);
 }
